The raw float readers accept whatever bits a sensor sends. When a RawFloat4 or RawFloat8 field holds a NaN or an infinity, the macro marks its point valid, and the bad value goes into the data queue as if it had been measured. A field like that should give no valid point for that sample, and the macro should keep the last good value. The fields after it in the same record must still decode from their correct offsets. Finite float values and the integer, analog and direct kinds should read exactly as they do now.

At the end of CalcProc, the result of Convert goes straight into mPoint.y, the cursor moves on by the field width, and mValid becomes true. The only things that decide validity at that point are whether the cursor is set and whether enough bytes were present. For integer kinds that is sufficient, because every bit pattern is a number. An IEEE float is different: some of its patterns are NaNs or infinities, and here they get the same treatment as a real measurement.

The consequence reaches beyond this reader. DoPlainCalc in the base class queues the point whenever mValid is set and the macro is queued, so a NaN from one sample lands among the measured data. Macros that take this one as an input presumably rely on its validity as well, and a NaN spreads through any arithmetic done on it. Smoothing is probably the worst case, since one bad sample can spoil every average whose window contains it. The reader is the first place that knows the field is a float, so it is the right place to refuse the value.

Take a RawFloat4 field with the bytes 00 00 C0 7F. In little-endian order they form 0x7FC00000, which is a single-precision NaN, and widening to double keeps it a NaN. Today mPoint.y becomes NaN, the cursor advances by four and mValid is true. With the new check the cursor still advances by four, but mValid is false and mPoint.y keeps the value it had before. The bytes 00 00 80 3F form 0x3F800000, which is 1.0, and they give a valid 1.0 both today and afterwards.

The cursor needs the most care. The branch for a record that is too short sends sRawCursor to sRawEnd, and it would be tempting to route a bad float through the same branch. That would be wrong, because the field is there in full and only its content is unusable. Jumping to the block end would throw away the remaining fields of this record and any records behind it. Leaving the cursor where it is would be just as bad, since the next reader would decode the float's bytes as its own field. So I advance by the full width first and decide on validity afterwards.

I limit the test to RawFloat4 and RawFloat8 through a compile-time question about the kind. Every other kind is built from integer bits, with at most a scale applied, so its result is always finite. The restriction also records which kinds can produce such values. For example, the same four bytes read as RawDigital4 are the integer 2143289344, and that must remain a valid reading.

I considered substituting zero for a bad value, but a zero looks like a real measurement and would be harder to spot than a missing point. Filtering in the data queue would come too late for macros that use this one as an input, and the queue is not told what kind of field a value came from. Writing the NaN into mPoint.y and only clearing mValid would leave GetValue returning it to any caller that does not ask IsValid first. For that reason I store the value only when it is a reading. mPoint.x still carries the current sample time in either case, as it is set before the conversion.

The test itself is std::isfinite from the cmath header, which covers quiet and signaling NaNs and both infinities in one call. Very large but finite values, including the largest float, still pass, and so do denormals and negative zero. One thing remains to be checked: if the build enables compiler options that assume finite math, the call may be folded to true, and the exponent bits would have to be tested instead.

A test should place a NaN float between two ordinary fields and check three things: the float macro is invalid, its value is still the previous good one, and the field after it decodes correctly. The same case belongs to RawFloat8 with an infinity, whose bit pattern is 0x7FF0000000000000 and whose field takes eight bytes. A finite float in the following record should make the macro valid again, which shows that the rejection lasts for one sample only.

@@ -1,10 +1,12 @@
 /*
  * Decodes one little-endian field per sample from the shared raw cursor into the macro's point.
  * CalcProc checks that enough bytes remain, converts them with the Convert branch picked at
- * compile time for its kind, and moves the cursor on. Because the cursor is shared, readers must
- * run in the order their fields lie in the record.
+ * compile time for its kind, and moves the cursor on. A float field that holds a NaN or an
+ * infinity is consumed like any other field but gives no valid point. Because the cursor is
+ * shared, readers must run in the order their fields lie in the record.
  */
 #include "KavriMacroRawReader.h"
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -68,6 +70,20 @@
     else
         return int32_t(ReadU32(d)) * kDirectScale;
 }
+
+// Whether the kind's field is an IEEE float. Only these fields have bit patterns that are not
+// numbers; every other kind is built from an integer and is always finite.
+template <KavriMacroKind K> constexpr bool IsFloatKind()
+{
+    return K == KavriMacroKind::RawFloat4 || K == KavriMacroKind::RawFloat8;
+}
+
+// Whether a converted value can stand as a reading. A NaN or an infinity cannot: it would spread
+// through every calculation that takes the macro as an input.
+template <KavriMacroKind K> bool IsReading(double value)
+{
+    return !IsFloatKind<K>() || std::isfinite(value);
+}
 } // namespace
 
 template <KavriMacroKind K> void KavriMacroRawReader<K>::CalcProc()
@@ -82,9 +98,14 @@
         sRawCursor = sRawEnd;
         return;
     }
-    mPoint.y = Convert<K>(sRawCursor);
+    const double value = Convert<K>(sRawCursor);
+    // The field is present in full, so the cursor passes it even when its value is rejected below;
+    // the readers that follow then still find their own fields.
     sRawCursor += bytes;
-    mValid = true;
+    mValid = IsReading<K>(value);
+    // A rejected value is not stored, so the point keeps the last good one.
+    if (mValid)
+        mPoint.y = value;
 }
 
 // CalcProc is defined only in this source file, so a kind without an instantiation here would not
